A crash report in the debug log gives its frames as object plus offset, but it does not say which build of that object was running, or what the registers held. Someone with only the log cannot be sure that the offsets are resolved against the right binary, and cannot tell which pointer was bad. The report should also give the crashing thread's registers on x86, x86-64 and arm64, and the load address and build ID of the objects named in the backtrace, saying so where an object has no build ID. The existing report lines must keep their text and order.

The report today is a line naming the signal, followed by frames. Each frame carries its address and, when the address falls inside a known range, the object's file name and an offset from `base`. That offset is the right input for a symboliser, but it only means something together with the exact binary that was loaded. `Module` keeps `base`, `low`, `high` and `name`, and none of these tells two builds of the same file apart.

The second gap is the machine state. The handler receives the interrupted context, yet `InterruptedAt` takes a single value from it, the instruction pointer, and `Report` uses that only to choose the first frame. The general registers usually show whether a pointer was null, slightly off null or plain garbage. That information is at hand during the crash and is lost once the process ends.

I treat both as one piece of work, because they serve the same reader: someone who has only the log and wants to disassemble the faulting instruction. The build ID finds the right binary, the offset finds the instruction, and the registers supply its operands. Without any one of these, the reader has to reproduce the crash first.

For identity I use the GNU build ID, which the linker stores in a note inside the object. A file's size or modification time would be easier to record, but two builds can share a size, the time can change when a file is copied or repackaged, and neither is what debuggers and symbol stores look up. The ID is also mapped along with the object, so no file has to be opened to read it.

The ID has to be read when the objects are surveyed, not in the handler. `AddModule` already runs outside the handler and has the program headers in its hand, so that is where `ReadBuildId` belongs. It copies the bytes into `Module`, and the handler then prints from our own static table. If the handler followed a pointer into the object instead, a library unloaded since the survey could make it fault a second time, and the rest of the report would be lost.

Reading notes needs some care. A note is a header, a name and a descriptor, padded to four bytes in most segments and to eight in some, so I take the padding from `p_align` and compute positions from the start of the segment. With four-byte padding, a build ID note with a 4-byte name and a 20-byte ID has its name at offset 12 and its ID at 16, and the next note starts at 36. A name or descriptor that claims to run past the segment ends the walk through that segment. I also require the note segment to lie within a readable `PT_LOAD` segment, because a header alone does not prove that the bytes are mapped.

The ID field holds 32 bytes. The usual SHA-1 ID is 20 bytes and an MD5 one is 16, so both fit whole, and a longer custom ID is cut to its first 32 bytes. An object linked without an ID keeps `idSize` at 0, and its line then says "without a build ID". I prefer that to leaving the words out, because a missing field could be mistaken for a fault in the report.

`Line::Hex` does not suit the ID. It prints a number with a `0x` prefix and no leading zeros, whereas an ID is a byte string in which every digit counts. An ID that begins with the bytes 0x0a and 0x3f must appear as `0a3f`, so I add `Bytes`, which writes two digits per byte in memory order. Like the other methods it stops when the buffer is full, so it needs neither an allocator nor stdio.

For the registers I use a table of names and context indices per machine, ending in a null name, with `RegisterValue` to read one entry. `InterruptedAt` already has a branch for each of the three machines, and keeping it next to a second set of branches would spread the same knowledge over two places. So the program counter becomes one more index, and `Report` asks for it through the same function. On any other machine the table holds only its terminator and `RegisterValue` returns 0, which is what `InterruptedAt` returns there now, so the choice of the first frame does not change.

The new lines go after the backtrace. There is an argument for printing the registers first: if the stack is so damaged that the unwinder itself faults, they would already be in the log. But the platform header promises a line naming the signal and a short backtrace, and people and tests probably expect the frames directly below that line. Keeping the existing lines together in their order is worth more to me than the rarer case.

Listing every loaded object would bury the useful lines, since a program with graphics and audio libraries can easily load dozens. I mark an object when a printed frame falls inside it and list only the marked ones, once each. I also mark the object that holds the interrupted instruction. Unwinding can stop before it reaches that instruction, and the reader would then have a program counter with no load address to subtract from it. The range search moves into `ModuleAt`, because both uses need it.

Take a store through a null pointer on x86-64, at 0x5593c0a0113a in an object called game whose base is 0x5593c0a00000. At present the frame reads `#0 0x5593c0a0113a game+0x113a`, and nothing after the frames says more about that object. With the change the frame is identical. Below the frames come register lines, the first of which might start `registers rax=0x0`, and then `object game at 0x5593c0a00000 build` followed by the ID. The offset can then be resolved against a binary known to match, and the zero in rax identifies the bad pointer.

The added cost inside the handler is small. `met` is one bool for each possible module, which is 128 bytes of stack, and every new line goes out through the existing `WriteTo`. The x86-64 table has 18 registers, which makes five lines at four to a line. The arm64 table has 34, which makes nine. Outside the handler, each survey also walks the note headers of each object, which is a handful of short reads.

A test should crash a child process on purpose and read its log. It should check that the signal line still comes first and that the frames follow it directly. After the frames it should find, on a known machine, a program counter in the register lines equal to the address of frame 0 when unwinding reached the interrupted instruction. It should also find exactly one object line for the program, even when several frames lie inside it. The printed ID is best compared with the one in the test binary's own note, and a binary linked without an ID should produce the other wording.

@@ -1,8 +1,9 @@
 // crash.cpp — what a fatal signal leaves in the debug log.
 //
 // On SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT the handler appends a line
-// naming the signal and a short backtrace of the crashing thread to the open
-// log, then passes the signal on to whoever handled it before (a sanitizer's
+// naming the signal, a short backtrace of the crashing thread, its registers
+// and the build IDs of the objects in that backtrace to the open log, then
+// passes the signal on to whoever handled it before (a sanitizer's
 // runtime then writes its own report) or ends the process as the signal
 // would. Inside the handler only calls that are safe there are made: write,
 // sigaction, raise, nanosleep, and glibc's backtrace once its unwinder has
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -45,10 +47,13 @@
 std::atomic<int> Reporting{0};           // 1 once a thread has begun its report
 
 // The loaded objects as address ranges, to name a return address as
-// object+offset (what a symboliser wants). Taken outside the handler.
+// object+offset (what a symboliser wants), with the build ID that tells which
+// build of the object the offset belongs to. Taken outside the handler.
 struct Module {
     uintptr_t base, low, high;  // load bias; first and past-last mapped byte
     char name[96];              // file name without its folders
+    unsigned char id[32];       // GNU build ID (its first 32 bytes if longer)
+    size_t idSize;              // bytes used in id, 0 when the object has none
 };
 const int MaxModules = 128;
 Module Modules[MaxModules];
@@ -68,6 +73,46 @@
         ++n;
     }
     out[n] = '\0';
+}
+
+size_t RoundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
+
+// True when the part of the object that ph describes is mapped and readable.
+bool InLoadedSegment(const dl_phdr_info* info, const ElfW(Phdr)& ph) {
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& load = info->dlpi_phdr[i];
+        if (load.p_type != PT_LOAD || !(load.p_flags & PF_R)) continue;
+        if (ph.p_vaddr >= load.p_vaddr && ph.p_vaddr + ph.p_memsz <= load.p_vaddr + load.p_memsz) return true;
+    }
+    return false;
+}
+
+// Copies the object's build ID out of its notes, so that the handler need not
+// read the object itself (it may have been unloaded by then).
+void ReadBuildId(const dl_phdr_info* info, Module& m) {
+    m.idSize = 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE || !InLoadedSegment(info, ph)) continue;
+        const unsigned char* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
+        const size_t size = ph.p_memsz;
+        const size_t align = ph.p_align == 8 ? 8 : 4;
+        size_t at = 0;
+        while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof note);
+            const size_t name = at + sizeof note;
+            if (note.n_namesz > size - name) break;
+            const size_t id = RoundUp(name + note.n_namesz, align);
+            if (id > size || note.n_descsz > size - id) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+                m.idSize = note.n_descsz < sizeof m.id ? note.n_descsz : sizeof m.id;
+                std::memcpy(m.id, notes + id, m.idSize);
+                return;
+            }
+            at = RoundUp(id + note.n_descsz, align);
+        }
+    }
 }
 
 int AddModule(dl_phdr_info* info, size_t, void* count) {
@@ -86,6 +131,7 @@
     m.base = info->dlpi_addr;
     m.low = low;
     m.high = high;
+    ReadBuildId(info, m);
     CopyBaseName(info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : ProgramName, m.name, sizeof m.name);
     return 0;
 }
@@ -113,6 +159,13 @@
         } while (v);
         Add("0x");
         while (n > 0 && size < sizeof text) text[size++] = digits[--n];
+    }
+    // Two digits for each byte, in memory order (how build IDs are written).
+    void Bytes(const unsigned char* bytes, size_t count) {
+        for (size_t i = 0; i < count && size + 2 <= sizeof text; ++i) {
+            text[size++] = "0123456789abcdef"[bytes[i] >> 4];
+            text[size++] = "0123456789abcdef"[bytes[i] & 15];
+        }
     }
     void Decimal(long v) {
         char digits[24];
@@ -139,19 +192,100 @@
     }
 };
 
-// The instruction the signal interrupted, when this machine's context is known.
-uintptr_t InterruptedAt(void* context) {
+// The registers a report lists, in its order; a null name ends the table. A
+// machine whose context is not known has none.
+struct Register {
+    const char* name;
+    int index;  // what RegisterValue takes
+};
+#if defined(__x86_64__)
+const int ProgramCounter = REG_RIP;
+const Register Registers[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL}, {nullptr, 0},
+};
+#elif defined(__i386__)
+const int ProgramCounter = REG_EIP;
+const Register Registers[] = {
+    {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+    {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+    {"eip", REG_EIP}, {"eflags", REG_EFL}, {nullptr, 0},
+};
+#elif defined(__aarch64__)
+const int StackPointer = 31, ProgramCounter = 32, ProcessorState = 33;  // numbered on from x30
+const Register Registers[] = {
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},   {"x7", 7},
+    {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15},
+    {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23},
+    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28}, {"x29", 29}, {"x30", 30},
+    {"sp", StackPointer}, {"pc", ProgramCounter}, {"pstate", ProcessorState}, {nullptr, 0},
+};
+#else
+const int ProgramCounter = -1;
+const Register Registers[] = {{nullptr, 0}};
+#endif
+
+// What a register held where the signal interrupted the thread (0 when this
+// machine's context is not known).
+uintptr_t RegisterValue(void* context, int index) {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-#if defined(__x86_64__)
-    return uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__i386__)
-    return uintptr_t(uc->uc_mcontext.gregs[REG_EIP]);
+#if defined(__x86_64__) || defined(__i386__)
+    return uintptr_t(uc->uc_mcontext.gregs[index]);
 #elif defined(__aarch64__)
-    return uintptr_t(uc->uc_mcontext.pc);
+    if (index == StackPointer) return uintptr_t(uc->uc_mcontext.sp);
+    if (index == ProgramCounter) return uintptr_t(uc->uc_mcontext.pc);
+    if (index == ProcessorState) return uintptr_t(uc->uc_mcontext.pstate);
+    return uintptr_t(uc->uc_mcontext.regs[index]);
 #else
     (void)uc;
+    (void)index;
     return 0;
 #endif
+}
+
+// The place in Modules of the object that holds an address, -1 for none.
+int ModuleAt(uintptr_t at, int modules) {
+    for (int m = 0; m < modules; ++m)
+        if (at >= Modules[m].low && at < Modules[m].high) return m;
+    return -1;
+}
+
+// Lines of "registers name=value ...", four registers to a line.
+void WriteRegisters(int fd, void* context) {
+    const Register* r = Registers;
+    while (r->name) {
+        Line line;
+        line.Add("\tregisters");
+        for (int k = 0; k < 4 && r->name; ++k, ++r) {
+            line.Add(" ");
+            line.Add(r->name);
+            line.Add("=");
+            line.Hex(RegisterValue(context, r->index));
+        }
+        line.WriteTo(fd);
+    }
+}
+
+// A line "object name at base build ID" for each object marked in met.
+void WriteObjects(int fd, const bool* met, int modules) {
+    for (int m = 0; m < modules; ++m) {
+        if (!met[m]) continue;
+        Line line;
+        line.Add("\tobject ");
+        line.Add(Modules[m].name);
+        line.Add(" at ");
+        line.Hex(Modules[m].base);
+        if (Modules[m].idSize > 0) {
+            line.Add(" build ");
+            line.Bytes(Modules[m].id, Modules[m].idSize);
+        } else {
+            line.Add(" without a build ID");
+        }
+        line.WriteTo(fd);
+    }
 }
 
 void Report(int fd, const FatalSignal& s, const siginfo_t* info, void* context) {
@@ -175,13 +309,18 @@
     // Start at the interrupted instruction: the frames above it are this
     // handler's and the kernel's return path.
     int first = count > 1 ? 1 : 0;
-    const uintptr_t pc = InterruptedAt(context);
+    const uintptr_t pc = RegisterValue(context, ProgramCounter);
     for (int i = 0; i < count; ++i)
         if (pc != 0 && uintptr_t(frames[i]) == pc) {
             first = i;
             break;
         }
     const int modules = ModuleCount;
+    bool met[MaxModules] = {};  // the objects to list under the backtrace
+    // The interrupted instruction's object is listed even when the unwinding
+    // stopped short of it.
+    const int interrupted = ModuleAt(pc, modules);
+    if (interrupted >= 0) met[interrupted] = true;
     for (int i = first, k = 0; i < count && k < 16; ++i, ++k) {
         const uintptr_t at = uintptr_t(frames[i]);
         Line frame;
@@ -189,16 +328,18 @@
         frame.Decimal(k);
         frame.Add(" ");
         frame.Hex(at);
-        for (int m = 0; m < modules; ++m)
-            if (at >= Modules[m].low && at < Modules[m].high) {
-                frame.Add(" ");
-                frame.Add(Modules[m].name);
-                frame.Add("+");
-                frame.Hex(at - Modules[m].base);
-                break;
-            }
+        const int m = ModuleAt(at, modules);
+        if (m >= 0) {
+            frame.Add(" ");
+            frame.Add(Modules[m].name);
+            frame.Add("+");
+            frame.Hex(at - Modules[m].base);
+            met[m] = true;
+        }
         frame.WriteTo(fd);
     }
+    WriteRegisters(fd, context);
+    WriteObjects(fd, met, modules);
 }
 
 void OnFatalSignal(int number, siginfo_t* info, void* context) {
